Asking zrmtool about one command is not possible today: `zrmtool help velearn` ignores the second word and prints the whole listing, which buries the line the user wants. `help` and `--help` should accept one or more command names, or the beginnings of names, and show just the matching usage. A word that matches nothing should be reported and give exit code 2. An unknown command that is the beginning of real names should likewise show just those commands, still with exit code 2. Plain `help` keeps exit code 0, and the listing should also mention `help` itself.

Help is currently a special case at the end of `main`. When no command name matches, `argv[1]` is compared with "--help" and "help", and either one calls `PrintUsage` and returns `EXIT_OK`. Nothing looks at `argv[2]`, so any further word is silently dropped. `PrintUsage` itself can only print everything, because its loop runs over all of `kCommands` and writes each `usage` string.

The same limitation affects mistakes. An unknown command prints "zrmtool: unknown command" with the word, followed by the full listing. Someone who types a shortened name therefore has to search all the entries, some of which span several lines, and the error message scrolls up above them. `help` is also missing from the listing, since it is not an entry in the table.

I make `help` an ordinary entry in `kCommands`, run by a local `CmdHelp`. It then gets its arguments through the same `c.run(argc - 2, argv + 2)` call as the other commands, it appears in the listing without extra printing code, and `zrmtool help help` has a sensible answer. The alternative is to extend the special case in `main` with a look at `argv[2]`, but then `help` would still need a separate usage line. `CmdHelp` needs the table and the table needs its address, so I declare the function ahead of the table and define it after the printing helpers. It stays in the anonymous namespace, because the sub-commands declared in commands.h are shared and this one concerns only the dispatcher.

The selection lives in `PrintMatching`, which compares the beginning of each name with the given word using `std::strncmp` and the length of that word. A full name matches itself, so one rule serves both exact names and beginnings. The consequence is that if one command name were ever the beginning of another, asking for the shorter one would show both. That seems acceptable for help output, and dispatch is unaffected because it still requires an exact `std::strcmp` match. A shortened name never runs anything, which matters for a tool that probably also writes to hardware.

Take `zrmtool help velearn`. Under the present lines the word "velearn" is ignored, the full listing appears and the exit code is 0. Under the new lines `CmdHelp` receives `argc` 1 and `argv[0]` "velearn", and it prints the single entry "  zrmtool velearn LOG SOURCE.bin DEST.bin [--input blm|wb] [--smooth S] [--config FILE]", again with exit code 0. Now take `zrmtool vel`, which is not a command. Today it gives the unknown-command message, the full listing and exit code 2. Afterwards the message and the exit code are the same, but only the entries starting with "vel" follow.

An empty word needs a decision, because an empty prefix would match every name. I let `PrintMatching` return false for it. An empty command name therefore still leads to the unknown-command message and the full listing, while `zrmtool help ""` reports that no command matches. Several words are handled in order, and one bad word does not stop the others from being answered. The result is `EXIT_USAGE` if any of them matched nothing, so a script can notice the typo. This does change `zrmtool help nonsense`, which exits with 0 today and will exit with 2.

The flag spelling stays in `main`, after the table loop, and passes its remaining arguments to `CmdHelp`. I do not intercept `--help` when it comes after a command name. The commands own the arguments that follow their names, and whether some of them already react to that flag still has to be checked. On Windows, where "sim" is absent from the table, `zrmtool help sim` reports no match, which agrees with how the command itself is treated there.

All of this output stays on stderr, as the listing does today. I move the formatting of one entry into `PrintEntry`, so the full and the narrowed listings share the two leading spaces and "zrmtool ". That matters because multi-line usage strings such as the one for `bpc` carry continuation indentation that suits this layout. The comments on `usage` and on the help fallback have to be reworded too, since the second would otherwise be wrong.

A test should pin down that `help` and `--help` without arguments exit with 0 and print the full listing, now with a `help` entry at the end. It should also check that `help velearn` prints that entry and not the one for `bpc`, and that `help velearn nonsense` prints the entry, reports the second word and exits with 2. For unknown commands, one case should use the beginning of a real name and another a word that matches nothing, which must still produce the full listing. Both must exit with 2.

@@ -8,12 +8,15 @@
 namespace {
 
 // One dispatch entry: `name` is compared exactly with the first argument, `run` receives only the
-// arguments that follow it, and `usage` is printed after "zrmtool " in the help listing.
+// arguments that follow it, and `usage` is printed after "zrmtool " in full and narrowed listings.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
   const char* usage;
 };
+
+// Defined below the table, which it lists.
+int CmdHelp(int argc, char** argv);
 
 // The order here is both the matching order and the listing order. The first entry whose name
 // matches wins, so names must stay distinct. On Windows "sim" is absent, so asking for it is
@@ -42,13 +45,47 @@
     {"bpc", zrm::tool::CmdBpc,
      "bpc [--mpfi] [--cylinders N] [--displacement CI] [--psi P] [--vacref] [--injectors N]\n"
      "      [--flow LBHR] [--map-bar 1|2|3] [--editor 4|5] [--copy vac|boost] [--config FILE]"},
+    {"help", CmdHelp, "help [COMMAND]..."},
 };
 
 // Usage goes to stderr. Multi-line usage strings carry their own indentation after each embedded
 // newline, so continuation lines sit under the option list.
+void PrintEntry(const Command& c) { std::fprintf(stderr, "  zrmtool %s\n", c.usage); }
+
+// The full listing, in table order.
 void PrintUsage() {
   std::fprintf(stderr, "usage: zrmtool COMMAND [ARGS]\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  zrmtool %s\n", c.usage);
+  for (const Command& c : kCommands) PrintEntry(c);
+}
+
+// Lists the commands whose names start with `prefix`, in table order. A full name matches itself.
+// Returns false, with nothing printed, when there is no match. An empty prefix matches nothing.
+bool PrintMatching(const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (length == 0) return false;
+  bool found = false;
+  for (const Command& c : kCommands) {
+    if (std::strncmp(c.name, prefix, length) != 0) continue;
+    PrintEntry(c);
+    found = true;
+  }
+  return found;
+}
+
+// Without arguments, prints the full listing. Otherwise each argument is a command name or the
+// beginning of one. All of them are answered, and any without a match makes the exit code 2.
+int CmdHelp(int argc, char** argv) {
+  if (argc == 0) {
+    PrintUsage();
+    return zrm::tool::EXIT_OK;
+  }
+  int status = zrm::tool::EXIT_OK;
+  for (int i = 0; i < argc; ++i) {
+    if (PrintMatching(argv[i])) continue;
+    std::fprintf(stderr, "zrmtool: no command matches '%s'\n", argv[i]);
+    status = zrm::tool::EXIT_USAGE;
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,13 +103,11 @@
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
   }
-  // Help is only tried after no command matched. An explicit request exits 0, while a missing or
-  // unknown command exits with the usage code 2.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-    PrintUsage();
-    return zrm::tool::EXIT_OK;
-  }
+  // "--help" is the flag spelling of the "help" command and takes the same arguments.
+  if (std::strcmp(argv[1], "--help") == 0) return CmdHelp(argc - 2, argv + 2);
+  // A missing or unknown command exits with the usage code 2. The beginning of a real name is still
+  // unknown, but then only the commands it could mean are listed.
   std::fprintf(stderr, "zrmtool: unknown command '%s'\n", argv[1]);
-  PrintUsage();
+  if (!PrintMatching(argv[1])) PrintUsage();
   return zrm::tool::EXIT_USAGE;
 }
